The text writers for directly read columns each spell out the same handover of a text value: pointer cast, length in bytes, C type code and a reordered argument list. The zero-terminated length of a narrow text slot is worked out twice, and the wide slot length is doubled to bytes for one caller only to be halved again by another. A slip in any copy would corrupt piecewise reads for one conversion alone. Please state each of these rules once, and keep the bytes, reported lengths and truncation that applications get exactly as they are.

The text writers all finish the same way. Each obtains some characters, works out how many bytes they occupy, and calls WriteBytesPiece with SQL_C_CHAR or SQL_C_WCHAR. There are seven such calls: one each in WriteNumberText, WriteText, WriteTextWide, WriteWide and WriteWideText, and two in WriteDateText. Four of them produce narrow text and three produce wide text. Nothing about the handover itself depends on where the characters come from.

The repetition carries real risk because of the argument order. A writer receives out, buffer_length, offset and max_length in that order, while WriteBytesPiece takes offset and max_length first, then out and buffer_length. So every writer has to reorder its own parameters. The two 64-bit parameters offset and max_length have the same type, so swapping them in one copy compiles silently and shows up only when an application reads a long value in several calls or with a non-zero max_length.

Two slot rules are also stated more than once. WriteText and WriteTextWide both cast the slot's address and bound strnlen by slot.Size, but only WriteText carries the comment that says why the bound is needed. For wide slots, WideBytes counts units and returns twice that number. WriteWide wants the doubled value, but WriteWideText divides it by two to size its buffer and then multiplies by two again for memcpy.

I want one function per text form. TextPiece takes a std::string_view and passes its bytes on as SQL_C_CHAR. WidePiece takes a pointer and a number of UTF-16 units and passes twice that number of bytes on as SQL_C_WCHAR. Both accept the remaining parameters in the order the writers already have them, so the reordering for WriteBytesPiece happens in just two places, and each writer forwards its own arguments unchanged.

The obvious signature for WidePiece would be a std::u16string_view, to mirror the narrow one, but I decide against it. WriteWide hands over bytes that lie directly in the record image, at slot.Offset, and nothing there promises two-byte alignment. WriteWideText already copies with memcpy for exactly that reason. Forming a char16_t pointer into the image would be wrong on an odd address, so WidePiece takes a const void pointer and only ever views it as char.

A single function with the C type as a parameter would also work, but it would leave each writer to pair a length in bytes with the right code. Tying the code to the function removes that choice. I also leave the signatures of the writers themselves alone. They have to match TVelSlotWriter, which the header declares and which the fetch code uses through SlotWriterFor, so bundling the four output arguments into a struct would not shorten them.

On the slot side, SlotText returns the text of a narrow slot as a std::string_view, and it takes over the comment about slots without a terminating zero. WriteText passes that view straight to TextPiece, and WriteTextWide passes it to Utf8ToUtf16. WideBytes becomes WideUnits and returns the count its loop already computes. The loop condition stays as it stands, and so does the 64-bit counter, so the comparison with slot.Size is made in the same arithmetic as before.

Take a wide slot with Size 8 that holds the units for A and B followed by zeros. Today the loop stops at two units and WideBytes returns 4. WriteWide passes 4 bytes on, while WriteWideText halves the 4 to get 2 units and copies 4 bytes. With the new code WideUnits returns 2, WidePiece passes 2 times 2, which is again 4 bytes, and WriteWideText resizes its buffer to 2 directly and still copies 4 bytes.

For a narrow example, take a 10-byte text slot filled completely, with no zero byte. The present strnlen call returns 10 because slot.Size bounds it, and WriteText hands over 10 bytes. SlotText makes the same bounded call and yields a view of length 10, so TextPiece hands over 10 bytes from the same address. An integer such as -42 read as SQL_C_CHAR gives end - buf equal to 3 today, and the view built over buf has length 3 as well.

The edge cases stay where they are. An empty slot gives a length of 0 in both forms, and the call to WriteBytesPiece is still made, so a zero-length value is still reported by the same function. A wide slot with an odd Size, say 5, yields at most two units, because the condition units * 2 + 1 < slot.Size fails at the third. In WriteDateText the cap at the 32 units of the local array remains, and WidePiece receives the capped n.

Lifetimes need a look, since views now travel between functions. The view from SlotText points into the image, which the writer's caller holds for the duration of the call. The view in WriteNumberText points into a local array, and those in WriteWideText and WriteDateText point at strings that outlive the call. WriteBytesPiece returns counts by value in a TVelPiece, so it has no evident reason to keep the pointer. The conversion buffers in WriteTextWide and WriteWideText stay thread_local, so their reuse between values does not change.

Nothing outside these functions has to change, because the new helpers and WideUnits are local to this file. A test should pin down the results through SlotWriterFor: a full narrow slot as SQL_C_CHAR and SQL_C_WCHAR, a wide slot in both types, and a date as wide text. It is worth reading one of each in two pieces, with a non-zero offset on the second call and separately with a non-zero max_length, and checking Remaining, Written and Truncated. Those are the values that a mistake in the argument order would disturb first.

@@ -73,6 +73,23 @@
   TVelPiece p;
   p.Remaining = p.Written = static_cast<int64_t>(size);
   return p;
+}
+
+// Hands narrow text to WriteBytesPiece as SQL_C_CHAR. The parameters after the text come in the
+// order of TVelSlotWriter, so that a writer passes its own on as they are.
+TVelPiece TextPiece(std::string_view text, void* out, SQLLEN buffer_length, int64_t offset,
+                    int64_t max_length) {
+  return WriteBytesPiece(text.data(), static_cast<int64_t>(text.size()), SQL_C_CHAR, offset,
+                         max_length, out, buffer_length);
+}
+
+// The same for `units` UTF-16 units as SQL_C_WCHAR. They are taken as raw memory, since units that
+// lie in a record image need not be aligned for char16_t.
+TVelPiece WidePiece(const void* text, size_t units, void* out, SQLLEN buffer_length, int64_t offset,
+                    int64_t max_length) {
+  // The byte count is twice the unit count, since each UTF-16 unit is two bytes.
+  return WriteBytesPiece(static_cast<const char*>(text), static_cast<int64_t>(units * 2),
+                         SQL_C_WCHAR, offset, max_length, out, buffer_length);
 }
 
 // An integer C type: integers range-checked, doubles truncated toward zero
@@ -144,17 +161,21 @@
   char buf[64];
   // Booleans were loaded as int64_t 0 or 1, so they print as "1" and "0".
   const char* end = std::to_chars(buf, buf + sizeof buf, Load<Kind>(slot, image)).ptr;
-  return WriteBytesPiece(buf, end - buf, SQL_C_CHAR, offset, max_length, out, buffer_length);
-}
-
-TVelPiece WriteText(const TVelColumnSlot& slot, const uint8_t* image, void* out,
-                    SQLLEN buffer_length, int64_t offset, int64_t max_length) {
+  const std::string_view text(buf, static_cast<size_t>(end - buf));
+  return TextPiece(text, out, buffer_length, offset, max_length);
+}
+
+// The text of a narrow text slot up to its first zero byte, viewed in place.
+std::string_view SlotText(const TVelColumnSlot& slot, const uint8_t* image) {
   const auto* p = reinterpret_cast<const char*>(image + slot.Offset);
   // The slot need not end in a zero byte, so the length is bounded by the slot size: a full
   // 10-byte slot with no zero gives 10.
-  const size_t n = strnlen(p, static_cast<size_t>(slot.Size));
-  return WriteBytesPiece(p, static_cast<int64_t>(n), SQL_C_CHAR, offset, max_length, out,
-                         buffer_length);
+  return std::string_view(p, strnlen(p, static_cast<size_t>(slot.Size)));
+}
+
+TVelPiece WriteText(const TVelColumnSlot& slot, const uint8_t* image, void* out,
+                    SQLLEN buffer_length, int64_t offset, int64_t max_length) {
+  return TextPiece(SlotText(slot, image), out, buffer_length, offset, max_length);
 }
 
 // Text as UTF-16: converted into a buffer of the thread, kept for the
@@ -162,38 +183,33 @@
 TVelPiece WriteTextWide(const TVelColumnSlot& slot, const uint8_t* image, void* out,
                         SQLLEN buffer_length, int64_t offset, int64_t max_length) {
   thread_local std::u16string wide;
-  const auto* p = reinterpret_cast<const char*>(image + slot.Offset);
-  wide = Utf8ToUtf16(std::string_view(p, strnlen(p, static_cast<size_t>(slot.Size))));
-  // The byte count is twice the unit count, since each UTF-16 unit is two bytes.
-  return WriteBytesPiece(reinterpret_cast<const char*>(wide.data()),
-                         static_cast<int64_t>(wide.size() * 2), SQL_C_WCHAR, offset, max_length,
-                         out, buffer_length);
-}
-
-// The bytes of a wide text slot up to its first zero unit.
-int64_t WideBytes(const TVelColumnSlot& slot, const uint8_t* image) {
+  wide = Utf8ToUtf16(SlotText(slot, image));
+  return WidePiece(wide.data(), wide.size(), out, buffer_length, offset, max_length);
+}
+
+// The number of UTF-16 units in a wide text slot before its first zero unit.
+size_t WideUnits(const TVelColumnSlot& slot, const uint8_t* image) {
   const uint8_t* p = image + slot.Offset;
   int64_t units = 0;
   while (units * 2 + 1 < slot.Size && (p[units * 2] | p[units * 2 + 1]) != 0) ++units;
-  return units * 2;
+  return static_cast<size_t>(units);
 }
 
 TVelPiece WriteWide(const TVelColumnSlot& slot, const uint8_t* image, void* out,
                     SQLLEN buffer_length, int64_t offset, int64_t max_length) {
-  return WriteBytesPiece(reinterpret_cast<const char*>(image + slot.Offset), WideBytes(slot, image),
-                         SQL_C_WCHAR, offset, max_length, out, buffer_length);
+  return WidePiece(image + slot.Offset, WideUnits(slot, image), out, buffer_length, offset,
+                   max_length);
 }
 
 TVelPiece WriteWideText(const TVelColumnSlot& slot, const uint8_t* image, void* out,
                         SQLLEN buffer_length, int64_t offset, int64_t max_length) {
   thread_local std::u16string wide;
   thread_local std::string text;
-  wide.resize(static_cast<size_t>(WideBytes(slot, image) / 2));
+  wide.resize(WideUnits(slot, image));
   // memcpy copies the units into the char16_t buffer whatever the alignment of the image bytes.
   std::memcpy(wide.data(), image + slot.Offset, wide.size() * 2);
   text = Utf16ToUtf8(wide);
-  return WriteBytesPiece(text.data(), static_cast<int64_t>(text.size()), SQL_C_CHAR, offset,
-                         max_length, out, buffer_length);
+  return TextPiece(text, out, buffer_length, offset, max_length);
 }
 
 constexpr TVelDateForm DateFormOf(K kind) {
@@ -218,15 +234,13 @@
                         SQLLEN buffer_length, int64_t offset, int64_t max_length) {
   const std::string text = StoredDateTimeText(image + slot.Offset, DateFormOf(Kind), *slot.Field);
   if constexpr (CType == SQL_C_CHAR) {
-    return WriteBytesPiece(text.data(), static_cast<int64_t>(text.size()), SQL_C_CHAR, offset,
-                           max_length, out, buffer_length);
+    return TextPiece(text, out, buffer_length, offset, max_length);
   } else {
     char16_t wide[32];
     // Each ASCII byte becomes one UTF-16 unit, and at most 32 units fit the local array.
     const size_t n = std::min(text.size(), std::size(wide));
     for (size_t i = 0; i < n; ++i) wide[i] = static_cast<char16_t>(text[i]);
-    return WriteBytesPiece(reinterpret_cast<const char*>(wide), static_cast<int64_t>(n * 2),
-                           SQL_C_WCHAR, offset, max_length, out, buffer_length);
+    return WidePiece(wide, n, out, buffer_length, offset, max_length);
   }
 }
 
